When the merge machine takes a card and a figure, only the figure is eased to the start of its road. The card stands still for `kToRoadSeconds` and then jumps onto its own road. An input whose road is not assigned never moves at all: it stays where it was taken and vanishes when the travel ends. Both inputs should ease onto their roads in the same way, and an input without a road should move in a straight line to the place where the product is made. The timing of the travel and the return to the pools must stay as they are.

`Produce` prepares the travel for one input only. If there is a figure and `modelRoad` is set, it evaluates that road at 0.0 and starts a `MoveTo` and a `RotateTo`, both lasting `kToRoadSeconds`. Nothing equivalent exists for the card. The value tween that drives `Travel` starts after the same `kToRoadSeconds`, so the figure is already at its road when the first `Travel` call comes, while the card is still where it was taken.

Suppose the card is taken at (0, 1, 0) and `cardRoad` starts at (2, 0, 0). Today the card stays at (0, 1, 0) for 0.25 seconds, and the first `Travel` call then puts it at or very near (2, 0, 0) in one frame. With the same easing as the figure, it covers that distance during the 0.25 seconds and is at the road's start when `Travel` takes over. Its path from there on does not need to change.

The second gap is the missing road. The comment in `Travel` says that an item without a road stays where it is while the other travels. Take a card at (0, 1, 0), no `cardRoad`, a product place at (4, 1, 0) and a `collectableMoveDuration` of 1. Today the card remains at (0, 1, 0) for 1.25 seconds and then goes back to its pool, so it never seems to enter the machine. With a straight linear move that waits 0.25 seconds, it is at (2, 1, 0) after 0.75 seconds and arrives at (4, 1, 0) after 1.25 seconds.

One small lambda in `Produce` can serve both inputs, because they differ only in the item and its road. With a road, it does what the figure gets now. Without one, it starts a `MoveTo` towards `replacedItem`, which the base class describes as the place inside the machine where the product is made. If that is not assigned either, the machine's own transform is the target. I leave the rotation alone on the straight path, since there is no spline sample to take an orientation from.

I considered the base class's `ConsumeInput`, which already sends an item along a straight line. However, it also returns the item to its pool, and `EndTravel` does that here together with lowering `_inFlight`. Using both would probably return the same item twice and upset the count. Interpolating inside `Travel` is another option, but it would need a stored start position for each item and therefore new members. A transform tween reads its start value when its delay ends, so it needs no extra state.

The straight move gets the same delay, duration and linear ease as the value tween, so both inputs travel in the same window. They are still separate tweens, and I do not want to depend on which one is updated last in the final frame. If the straight move wrote its end position after `SendToPool` had reset the transform, a pooled item would keep a wrong position. For that reason `EndTravel` calls `StopMoves` on each item before returning it. `StopMoves` stops the item's own tweens and those of its transform, while the value tween has the machine as its target and is not affected.

Some comments have to follow the behaviour. The one in `Travel` about an item staying where it is becomes false, and the one above the value tween mentions only the figure reaching its road. The file's opening comment should also mention the straight move. The condition in `Travel` itself stays right, because an input without a road must not be positioned there.

A test should place a card away from the start of `cardRoad` and check that it is between the two points partway through `kToRoadSeconds`. A second one should leave `cardRoad` null and check that the card is halfway to `replacedItem` at 0.75 seconds with a duration of 1. It should then run past 1.25 seconds and check that `consumedInFlight()` is 0 and that the pooled card no longer moves. The same case with `modelRoad` null covers the figure.

@@ -1,10 +1,11 @@
 /*
  * Pairs one card with one figure and turns them into a merged card. Produce starts only when both
  * input stacks hold something and the output has room; it takes one item from each, copies their
- * levels and starts a single timed tween. That tween drives Travel, which places both items on
- * their roads, and ends in EndTravel, which returns them to their pools. CreateProduceItem works
- * from the copied levels, so it does not need the two inputs any more. The figure stack's events
- * also keep its count in Prefs, from which CreateSample can refill it.
+ * levels and starts a single timed tween. That tween drives Travel, which places the items on
+ * their roads, and ends in EndTravel, which returns them to their pools. An input without a road
+ * gets a straight move of its own to the place where the product is made, in the same time.
+ * CreateProduceItem works from the copied levels, so it does not need the two inputs any more.
+ * The figure stack's events also keep its count in Prefs, from which CreateSample can refill it.
  */
 #include "game/arcade/MergeCardProducer.h"
 
@@ -116,13 +117,26 @@
             // failed cast must be skipped in both places.
             ++_inFlight;
         }
-    if (_IdleMonster && modelRoad) {
-        engine::SplineSample s = modelRoad->Evaluate(0.0);
-        engine::Tweens::MoveTo(_IdleMonster->transform(), s.position, kToRoadSeconds);
-        engine::Tweens::RotateTo(_IdleMonster->transform(), s.rotation, kToRoadSeconds);
-    }
+    const engine::Transform* inside = replacedItem ? replacedItem : transform();
+    auto sendIn = [&](Collectables::Collectable* item, const engine::SplineComputer* road) {
+        if (!item) return;
+        if (road) {
+            // Eased to the start of the road, from where Travel takes over.
+            engine::SplineSample s = road->Evaluate(0.0);
+            engine::Tweens::MoveTo(item->transform(), s.position, kToRoadSeconds);
+            engine::Tweens::RotateTo(item->transform(), s.rotation, kToRoadSeconds);
+            return;
+        }
+        // No road to follow: straight into the machine, with the delay, duration and ease of the
+        // tween below, so that both inputs travel together.
+        engine::Tweens::MoveTo(item->transform(), inside->position(), collectableMoveDuration)
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(kToRoadSeconds);
+    };
+    sendIn(_IdleCard, cardRoad);
+    sendIn(_IdleMonster, modelRoad);
     engine::Ref<MergeCardProducer> self(this);
-    // Travel starts after kToRoadSeconds, just as the figure reaches its road. With a
+    // Travel starts after kToRoadSeconds, just as the inputs reach their roads. With a
     // collectableMoveDuration of 1, EndTravel comes 1.25 seconds after this point. The tween runs
     // even when a road is missing, so the inputs are still returned.
     engine::Tweens::Value(0.0f, 1.0f, collectableMoveDuration,
@@ -139,8 +153,8 @@
 }
 
 void MergeCardProducer::Travel(float t) {
-    // Each item needs both itself and its road; one without a road stays where it is while the
-    // other travels.
+    // Each item needs both itself and its road; one without a road is left alone here, because
+    // the straight move started in Produce already carries it.
     if (_IdleMonster && modelRoad) {
         engine::SplineSample s = modelRoad->Evaluate(t);
         _IdleMonster->transform()->SetPositionAndRotation(s.position, s.rotation);
@@ -157,6 +171,9 @@
                                          static_cast<Collectables::Collectable*>(_IdleMonster)})
         if (c) {
             --_inFlight;
+            // A straight move ends at about the same moment as the travel; stopped here, it cannot
+            // write a last position into an item that is already back in its pool.
+            c->StopMoves();
             if (CollectableManager::Instance) CollectableManager::Instance->SendToPool(c, true);
         }
     // Cleared so that a later Travel or EndTravel cannot touch items that now belong to the pool.
